A rollout plan that lists the same address or address range twice under one image is accepted today, although listing a box name twice there is an error. The second listing is almost certainly a slip, and the operator never hears of it. Such a plan should be refused, naming the line of the first listing. Overlapping but different ranges, and the same range under another image, must stay valid.

In the address case of a `wave` statement, any word that `read_range` accepts goes straight into `wave.ranges`. Nothing remembers which ranges the image section has listed before. Names are treated differently: `box_lines_` maps each name to a line number and is cleared when a new image section starts, because a box may be listed once under each image. Ranges have no such record, so a repeated one passes in silence. That matters because an operator who copies a `wave` line and forgets to change the address gets a plan that looks staged but names the same boxes twice. The second listing probably has no effect, since a box most likely belongs to the first wave that lists it; that still has to be checked in the code that places boxes.

I keep a second map beside `box_lines_`, from a range to the line that listed it, and consult it before the range is added to the wave. Using the word itself as a key in `box_lines_` would be shorter, but it compares spelling and not meaning. A single address and the same address with `/32` are one range, yet they are different strings. The key is therefore the pair of `address` and `prefix_bits`. `AddressRange` defines only equality, so it cannot be a `std::map` key as it stands, whereas a `std::pair` of its two fields is ordered already.

Take an image on line 1, with `wave 10.1.0.0/24` on line 2 and again on line 3. At present both waves receive the range and neither line gives an error. With the map, line 3 returns "address '10.1.0.0/24' is in a wave already on line 2". If line 2 holds `10.1.0.5` and line 3 holds `10.1.0.5/32`, both become the same address with 32 prefix bits, so line 3 is refused as well, quoting the word as line 3 writes it.

I deliberately refuse identical ranges only. A first wave of `10.1.0.0/24` followed by one of `10.1.0.0/16` is a sensible way to widen a rollout, and the two keys differ in their prefix, so it stays valid. A range repeated within one `wave` line is refused too, and the earlier line given is then that same line. The new map has to be cleared together with `box_lines_` when an image section starts; otherwise a range used under one image would be refused under the next.

The visible consequence is that a plan file with such a repetition now yields a `PlanError` where it used to yield a plan, so the operator has to correct it before it is taken on. Tests should pin down the repetition across two waves and within one, the bare address against its `/32` form, the overlapping pair that stays accepted, and the same range under two images. The first of these should also check the line number in the reason.

@@ -241,6 +241,8 @@
   std::map<std::string, int, std::less<>> image_lines_;  // by plan_image_name
   // Of the section being read:
   std::map<std::string, int, std::less<>> box_lines_;
+  // By address and prefix length, so that two spellings of one range meet in one entry.
+  std::map<std::pair<uint32_t, int>, int> range_lines_;
   // Zero means the statement has not been seen in this section, which works because line numbers
   // start at 1.
   int open_line_ = 0;
@@ -331,9 +333,10 @@
   section.image = std::move(match);
   section.line = line_number;
   plan_.images.push_back(std::move(section));
-  // A box may be listed once under each image, so the names seen start afresh with the section, as
-  // do the lines of its single statements.
+  // A box or a range may be listed once under each image, so the names and ranges seen start afresh
+  // with the section, as do the lines of its single statements.
   box_lines_.clear();
+  range_lines_.clear();
   open_line_ = halt_line_ = resume_line_ = 0;
   return {};
 }
@@ -355,6 +358,16 @@
       case WaveWord::address: {
         const auto range = read_range(word, why);
         if (!range) return why;
+        // Only the very same range is refused, in this line or an earlier one. Ranges that merely
+        // overlap are fine, since a later wave may widen an earlier one: 10.1.0.0/24, then
+        // 10.1.0.0/16. An address alone is read as a /32, so "10.1.0.5" and "10.1.0.5/32" are the
+        // same.
+        const auto [earlier, added] =
+            range_lines_.emplace(std::pair{range->address, range->prefix_bits}, line_number);
+        if (!added) {
+          return "address " + quoted(word) + " is in a wave already on line " +
+                 std::to_string(earlier->second);
+        }
         wave.ranges.push_back(*range);
         break;
       }
